The typed setter tests compare record images only on freshly appended rows, so no comparison covers a write over a value that is already there. A typed setter that left bytes of a longer old text behind, or disturbed what OldValue reports, would pass. The cases for integers, texts and date-times, and the read-only refusals, should also run over a posted row that is being edited. In those comparisons, and when OnValidate refuses, a refused write should be checked against the row as it was. Posting an edited row should store the same either way.

The fixture's Write calls Append, applies a setter to one field, keeps the error, the record image and whether the value was stored straight, and then cancels. ExpectSame calls it twice per case, once with the typed setter and once with SetAsVariant, and compares the two results. Each comparison therefore starts from a row that has just been initialised.

That start hides one kind of mistake. A fast path that writes only the bytes it needs looks correct on a new row, because the rest of the column has just been set to its initial state. Over an existing value the rest of the column holds old data, and the path must clear or overwrite it exactly as the general path does. TDataSet states that contract for SetFieldDataDirect: the stored bytes must be those SetFieldData would store. It makes no exception for a row that already holds a value.

Take "abc" written to Text, a ten-byte column. With the present Write the column is in its initial state, so a setter that copies three bytes and leaves the other seven alone probably gives the same image as SetAsVariant. Over a posted "ZYXWVUTSRQ" the same faulty setter would leave "WVUTSRQ" behind "abc", while the general path should leave none of it. The images would differ and the comparison would fail, which is the result I want.

The second weakness concerns refusals. The read-only test is named ReadOnlyFieldsRefuseAndKeepTheRow, yet as to the row it only checks that the typed and the general path leave equal images. If both paths wrote the value and then raised, the images would still be equal and the test would pass. The refusal by an OnValidate handler is compared in the same way. TField promises that a refused value leaves the record untouched, so the image from before the write is the right thing to compare with.

Here is that second case with values. Int is read-only and the setter passes 7. At present a path that stored 7 and then raised "Field 'Int' cannot be modified" would pass, as long as the other path did the same. With the earlier image kept, the edited row holds -123456789 in Int before the write, so an image with 7 in it no longer matches and the test fails.

I keep Write with its signature and meaning, because several tests call it and their expectations are about new rows. The shared part moves into Apply, which works in whatever insert or edit state the table is in and cancels it at the end. Overwrite goes to the first row, calls Edit and then uses Apply. TOutcome gains Before, read just ahead of the setter, so both kinds of row carry the image that a refusal is measured against.

A boolean parameter on Write would also work, but calls such as Write(name, set, true) say little at the place where they stand. Replacing the appended row altogether would lose coverage, since a fast path also has to turn a NULL column into one with a value. So ExpectSame runs all its cases on new rows first, then posts one filled row and runs them again over it. The order matters a little: the first pass still works on an empty table, exactly as it does now.

The filled row gets its values through SetAsVariant, so the starting image does not depend on the code under test. Text, Upper and Fixed are filled with ten characters each, the integers take values that occupy most of their width, and Stamp has a non-zero millisecond part. Day and Memo stay empty. Typed writes to those two go down the general path, so leftover bytes of a fast path cannot arise there, and the comparison still runs for them.

Overwriting brings the risk of an empty check: if a case wrote the value the row already has, equal images would prove nothing. I picked values that no case uses, and for every case marked Direct the second pass requires the image to differ from Before. The StoredDirect expectation applies to both passes as well, so an edited row cannot pass by silently taking the general way twice. I expect the record source to decide by column and value rather than by dataset state, which fits how SetFieldDataDirect is declared.

Cancelling has to restore the row completely, or the second write of a pair would start from a different image. InternalEdit is described as reading the active row again into the buffer, so each Overwrite should start from the posted bytes. I do not want to rely on that silently, so the shared comparison also requires the two Before images to be equal. If something survived a cancel, that check would name it directly instead of leaving a confusing difference later.

Comparing images inside an edit that is always cancelled leaves two things open: the old-value buffer and Post. OldValue must still report the value from before Edit after a typed write, and that would fail if a fast path wrote into shared storage. Post must then store the new value. I cover both in one test that edits two filled rows, one through the typed setters and one through SetAsVariant.

In that test each field is read before the write, must differ after it, and its OldValue must equal the earlier reading. After both posts the table is closed and opened again, so the values come from the table and not from the buffers of the first opening. The two rows must agree in every filled column. Beyond that agreement, Int must be 7 and Text "abc", while Small, Word, Large and Upper must still hold what they were filled with, which shows that a write does not spill into other columns.

For Stamp I only require the two rows to agree, and do not compare the value read back with the QDateTime that was written. How the column treats the time specification of a QDateTime is a separate question, and this test is about the two paths being the same. The test also relies on both rows being there after reopening, so it asserts a count of 2 before it walks them.

The read-only test needs its filled row posted before any field becomes read-only, because filling it writes to the very fields that are then closed. Its checks on new rows stay, and the same refusals over the filled row join them. The comment at the top says that each case writes into a fresh appended row, which would be only half true, so it has to mention the posted row too. Everything here stays within the tests, and no setter behaves differently.

@@ -1,8 +1,9 @@
 // The typed setters (SetAsInteger, SetAsLargeInt, SetAsString,
 // SetAsDateTime) take a fast path into a table's record image; they must do
 // exactly what SetAsVariant does with the same value. Each case writes a
-// value both ways into a fresh appended row of a table and compares the
-// record image bytes and the error raised; the fixture's table reports
+// value both ways into a fresh appended row of a table, then both ways over
+// a posted row that already holds values, and compares the record image
+// bytes and the error raised; the fixture's table reports
 // whether the record source stored the value straight, so a case cannot
 // pass by going the general way both times. Around that: the refusals that
 // come from the dataset (browse state, a closed dataset, a read-only field),
@@ -102,6 +103,7 @@
 
   struct TOutcome {
     QString Error;
+    std::vector<uint8_t> Before;  // the record image ahead of the write
     std::vector<uint8_t> Record;
     bool StoredDirect = false;
   };
@@ -109,8 +111,22 @@
   // `set` applied to `field` of a new row, and what it left.
   TOutcome Write(const char* field, const TSetter& set) {
     Table.Append();
+    return Apply(field, set);
+  }
+
+  // The same over the table's first row, in edit state.
+  TOutcome Overwrite(const char* field, const TSetter& set) {
+    Table.First();
+    Table.Edit();
+    return Apply(field, set);
+  }
+
+  // `set` applied in the insert or edit state the table is in, which is
+  // cancelled afterwards.
+  TOutcome Apply(const char* field, const TSetter& set) {
     Table.StoredDirect = false;
     TOutcome out;
+    out.Before = Table.RecordBytes();
     out.Error = DatabaseErrorOf([&] { set(Table.FieldByName(QString::fromLatin1(field))); });
     out.Record = Table.RecordBytes();
     out.StoredDirect = Table.StoredDirect;
@@ -204,6 +220,21 @@
   };
 }
 
+// A value for each column the fast paths write, filling the texts to their
+// size and used by no case, so that a write over it shows leftover bytes.
+std::vector<std::pair<const char*, QVariant>> FilledValues() {
+  return {
+      {"Int", Long(-123456789)},
+      {"Small", Long(-12345)},
+      {"Word", Long(54321)},
+      {"Large", Long(-1234567890123456789)},
+      {"Text", QString("ZYXWVUTSRQ")},
+      {"Upper", QString("ZYXWVUTSRQ")},
+      {"Fixed", QString("zyxwvutsrq")},
+      {"Stamp", QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 789))},
+  };
+}
+
 std::vector<TCase> DateTimeCases() {
   const QDateTime morning(QDate(2024, 1, 1), QTime(9, 30));
   const QDateTime first(QDate(1, 1, 1), QTime(0, 0));
@@ -224,16 +255,44 @@
 // The fixture's Write is protected: the comparisons run as members.
 class TypedSetterCases : public TypedSetterTest {
  protected:
+  // Posts a row of FilledValues, written the general way.
+  void PostFilledRow() {
+    Table.Append();
+    for (const auto& [name, value] : FilledValues()) {
+      Table.FieldByName(QString::fromLatin1(name)).SetAsVariant(value);
+    }
+    Table.Post();
+  }
+
+  void ExpectSameOutcome(const TCase& c, const TOutcome& typed, const TOutcome& generic) {
+    EXPECT_EQ(typed.Before, generic.Before);
+    EXPECT_EQ(typed.Error, generic.Error);
+    EXPECT_EQ(typed.Record, generic.Record);
+    EXPECT_EQ(typed.StoredDirect, c.Direct);
+    EXPECT_FALSE(generic.StoredDirect);
+    if (!typed.Error.isEmpty()) {
+      EXPECT_EQ(typed.Record, typed.Before);
+    }
+  }
+
+  // Every case on a new row, then every case over a filled one.
   void ExpectSame(const std::vector<TCase>& cases) {
     Table.Open();
     for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Field) + ": " + c.Name);
+      SCOPED_TRACE(std::string("new row, ") + c.Field + ": " + c.Name);
       const TOutcome typed = Write(c.Field, c.Typed);
       const TOutcome generic = Write(c.Field, Generic(c.Value));
-      EXPECT_EQ(typed.Error, generic.Error);
-      EXPECT_EQ(typed.Record, generic.Record);
-      EXPECT_EQ(typed.StoredDirect, c.Direct);
-      EXPECT_FALSE(generic.StoredDirect);
+      ExpectSameOutcome(c, typed, generic);
+    }
+    PostFilledRow();
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string("filled row, ") + c.Field + ": " + c.Name);
+      const TOutcome typed = Overwrite(c.Field, c.Typed);
+      const TOutcome generic = Overwrite(c.Field, Generic(c.Value));
+      ExpectSameOutcome(c, typed, generic);
+      if (c.Direct) {
+        EXPECT_NE(typed.Record, typed.Before);
+      }
     }
   }
 };
@@ -288,6 +347,7 @@
 
 TEST_F(TypedSetterCases, ReadOnlyFieldsRefuseAndKeepTheRow) {
   Table.Open();
+  PostFilledRow();
   for (const auto& [name, setters] : OneOfEach()) {
     SCOPED_TRACE(name);
     Table.FieldByName(QString::fromLatin1(name)).SetReadOnly(true);
@@ -296,6 +356,13 @@
     EXPECT_EQ(typed.Error, QString("Field '%1' cannot be modified").arg(name));
     EXPECT_EQ(typed.Error, generic.Error);
     EXPECT_EQ(typed.Record, generic.Record);
+    EXPECT_EQ(typed.Record, typed.Before);
+    const TOutcome typedOver = Overwrite(name, setters.first);
+    const TOutcome genericOver = Overwrite(name, Generic(setters.second));
+    EXPECT_EQ(typedOver.Error, typed.Error);
+    EXPECT_EQ(typedOver.Error, genericOver.Error);
+    EXPECT_EQ(typedOver.Record, genericOver.Record);
+    EXPECT_EQ(typedOver.Record, typedOver.Before);
   }
 }
 
@@ -331,6 +398,7 @@
     EXPECT_EQ(refusedTyped.Error, "refused by the handler");
     EXPECT_EQ(refusedTyped.Error, refusedGeneric.Error);
     EXPECT_EQ(refusedTyped.Record, refusedGeneric.Record);
+    EXPECT_EQ(refusedTyped.Record, refusedTyped.Before);
     EXPECT_EQ(changed.size(), 2);
     field.OnValidate = nullptr;
     field.OnChange = nullptr;
@@ -341,6 +409,49 @@
   EXPECT_EQ(link.Changed, QStringList({"Int"}));
   EXPECT_TRUE(Write("Text", Text("x")).StoredDirect);
   EXPECT_EQ(link.Changed, QStringList({"Int", "Text"}));
+}
+
+// After a typed write in edit state OldValue still answers from before
+// Edit, and Post stores what it stores for SetAsVariant, with the other
+// columns as they were.
+TEST_F(TypedSetterCases, EditedRowsKeepOldValuesAndPostTheSame) {
+  Table.Open();
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "typed" : "generic");
+    PostFilledRow();
+    Table.Edit();
+    for (const auto& [name, setters] : OneOfEach()) {
+      SCOPED_TRACE(name);
+      TField& field = Table.FieldByName(QString::fromLatin1(name));
+      const QVariant before = field.AsVariant();
+      if (typed) {
+        setters.first(field);
+      } else {
+        field.SetAsVariant(setters.second);
+      }
+      EXPECT_NE(field.AsVariant(), before);
+      EXPECT_EQ(field.OldValue(), before);
+    }
+    Table.Post();
+  }
+  // Opened again, the rows come from the table.
+  Table.Close();
+  Table.Open();
+  ASSERT_EQ(Table.RecordCount(), 2);
+  QList<QVariant> rows[2];
+  for (QList<QVariant>& row : rows) {
+    for (const auto& [name, value] : FilledValues()) {
+      row << Table.FieldByName(QString::fromLatin1(name)).AsVariant();
+    }
+    Table.Next();
+  }
+  EXPECT_EQ(rows[0], rows[1]);
+  EXPECT_EQ(rows[0][0], Long(7));
+  EXPECT_EQ(rows[0][1], Long(-12345));
+  EXPECT_EQ(rows[0][2], Long(54321));
+  EXPECT_EQ(rows[0][3], Long(-1234567890123456789));
+  EXPECT_EQ(rows[0][4], QVariant(QString("abc")));
+  EXPECT_EQ(rows[0][5], QVariant(QString("ZYXWVUTSRQ")));
 }
 
 TEST_F(TypedSetterCases, KeyStateTakesKeyFieldsOnly) {
